A camera held on its side or upside down usually stores the pixels as the sensor saw them and records in the Exif orientation how the picture is to be turned. The JPEG decoder ignores that, so a photographed page reaches the recognizer lying down or on its head. Honour the Exif orientations that are plain turns (3, 6 and 8), so that such a photograph comes out upright, its width, height and resolution following a quarter turn. JPEGs with no orientation, a mirrored one or an unusable Exif block should decode as they do now.

On Outcome::Decoded, decodeJpeg hands back decode.image as it stands. The Decode struct has no place for what the file says about how the picture is to be viewed, and no code here asks libjpeg for APP1 segments, which is where Exif lives. ImageDecoder returns the result of decodeJpeg directly, so that path does not correct the image afterwards either. A page photographed with the camera on its side therefore goes on with its text running vertically, which a recognizer probably reads badly or not at all.

The information is cheap to get. An Exif segment is the signature "Exif" with two zero bytes, then a small TIFF structure whose first directory holds tag 0x0112. Value 6 means one quarter turn clockwise, 3 means two and 8 means three. I keep that number in Decode as quarterTurns, with 0 as the default. The mirrored values 2, 4, 5 and 7 also map to 0: cameras do not normally write them, and leaving those images alone is what happens today.

The obvious way to read the segment is jpeg_save_markers, followed by a walk over info.marker_list. I prefer not to, because it makes libjpeg keep a copy of each APP1 segment a file carries, while decodeInto takes care to bound the decoder's memory with max_memory_to_use. It also ties the lookup to the lifetime of the list, which ends with jpeg_finish_decompress. A marker processor set with jpeg_set_marker_processor looks at the segment where it lies and stores only one int. This works because jpeg_mem_src presents the whole file as a single buffer.

Replacing libjpeg's own handling means that readApp1 must also pass over the segment, exactly as the library would. The two length bytes count themselves, so it skips the stated length and never less than 2. When fewer than two bytes remain, it still asks skip_input_data for 2, so the source manager meets the end of the data and raises its usual warning instead of my code reading past the buffer. A segment that claims more than is left is skipped in the same way without being parsed.

The parser has to distrust each offset, because this is file data and it runs inside a libjpeg callback, where an exception must not escape. It needs 8 bytes and the number 42 before it follows the directory offset, checks that the offset leaves room for the entry count, and ends the loop at the stated count or the end of the block, whichever comes first. The byte order follows the first letter, 'I' for little-endian and anything else for big-endian. Whatever fails these checks gives 0, so a broken Exif block never causes an otherwise good picture to be refused.

The turning itself belongs in decodeJpeg, after decodeInto has returned. The comment on libjpeg's callbacks rules out letting an exception cross C code, and out there I can own a second PixImage and throw normally. pixRotateOrth needs a second image for a moment; if it cannot be allocated, the failure is reported as "image too large", the message already used for Outcome::TooLarge. A quarter turn also exchanges the horizontal and vertical resolution, so turn sets them swapped for 1 and 3 and leaves them alone for 2. The turn does not look at the stop token, which I accept for one pass over an image whose size is already limited.

Take a photograph of 4000 × 3000 with orientation 6, stating 300 by 150 pixels per inch. Today the result is 4000 × 3000 at 300 by 150, lying on its side. With this change quarterTurns is 1 and the result is 3000 × 4000 at 150 by 300, upright. The same file with orientation 2, or with no Exif, gives quarterTurns 0, and turn returns the very image it was given.

Tests should use a small image with one distinctive corner and check where that corner lands for 3, 6 and 8, in both byte orders, along with the swapped resolution. Others should pin unchanged output for a mirrored value, for a directory offset beyond the block and for an APP1 segment that is not Exif. The comment in JpegDecoder.h describes the result as what Leptonica's own reader makes, so it deserves a sentence about orientation when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,7 @@
   const std::stop_token* stop = nullptr;
   const std::function<void()>* onProgress = nullptr;
   PixImage image;
+  int quarterTurns = 0;  // clockwise, to stand the image upright
 
   Decode() = default;
   Decode(const Decode&) = delete;
@@ -66,6 +68,55 @@
 
 // Messages go to standard error unless replaced; warnings are still counted.
 void sayNothing(j_common_ptr) {}
+
+// The quarter turns clockwise that stand a photograph upright, from the Exif orientation in an
+// APP1 segment. 0 when it states none that can be read, and for the mirrored orientations,
+// which cameras do not normally write.
+int exifQuarterTurns(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!segment.starts_with(kSignature)) return 0;
+  const std::string_view tiff = segment.substr(kSignature.size());
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | static_cast<unsigned char>(tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)]);
+    return value;
+  };
+  if (tiff.size() < 8 || number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t end = std::min(tiff.size(), directory + 2 + 12 * number(directory, 2));
+  for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t orientation = number(entry + 8, 2);
+    return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+  }
+  return 0;
+}
+
+// libjpeg's reader of APP1 segments: takes the turns from the first that asks for any, and
+// passes over the segment as libjpeg itself does. jpeg_mem_src has the whole file in its buffer.
+boolean readApp1(j_decompress_ptr info) {
+  const JOCTET* data = info->src->next_input_byte;
+  const std::size_t left = info->src->bytes_in_buffer;
+  const int length = left < 2 ? 2 : std::max(2, data[0] << 8 | data[1]);
+  Decode& decode = decodeOf(reinterpret_cast<j_common_ptr>(info));
+  if (decode.quarterTurns == 0 && left >= static_cast<std::size_t>(length))
+    decode.quarterTurns = exifQuarterTurns(std::string_view(
+        reinterpret_cast<const char*>(data) + 2, static_cast<std::size_t>(length) - 2));
+  (*info->src->skip_input_data)(info, length);
+  return TRUE;
+}
+
+// The image turned clockwise, its two resolutions going with its sides.
+PixImage turn(PixImage image, int quarterTurns) {
+  if (quarterTurns == 0) return image;
+  PixImage turned(pixRotateOrth(image.get(), quarterTurns));
+  if (!turned) throw IngestionError::fileReadFailed("image too large");
+  if (quarterTurns != 2)
+    pixSetResolution(turned.get(), pixGetYRes(image.get()), pixGetXRes(image.get()));
+  return turned;
+}
 
 // One output line into a line of the image, its pixels packed as Leptonica packs them.
 void copyLine(const jpeg_decompress_struct& info, const JSAMPLE* samples, l_uint32* line) {
@@ -119,6 +170,7 @@
 
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxJpegDecoderBytes;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
   decode.progress.progress_monitor = leaveOnStop;
   info.progress = &decode.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -174,7 +226,7 @@
   decode.onProgress = &onProgress;
   switch (decodeInto(decode, bytes)) {
     case Outcome::Decoded:
-      return std::move(decode.image);
+      return turn(std::move(decode.image), decode.quarterTurns);
     case Outcome::Stopped:
       throw ExtractionStopped();
     case Outcome::TooLarge:
